The InstrumentStops tests in the activity frame suite repeat the same lookups by hand. Finding the row's own bar button, fetching its first playable item, placing that item under a bar button and building the "effect ..." string that counts its sound are each written out more than once. The repetition hides what each test is about, and a change to how a sound is recorded would have to be made in several tests. Have each of these four things said once for the suite, with the same checks, rows and test names as today.

InstrumentStops is an empty class today: it joins ActivityFixture to the StopCase parameter and adds nothing. Each test therefore turns the row into game objects by itself. Two tests write frame().switcherButtons[c.ownIndex] to get the screen's own bar button. Two tests move the first item onto a button with firstItem(c.screen)->setPosition(...). Two tests build the string std::string("effect ") + firstItemSound(c.screen) and pass it to count. The test for the item under the closed curtain calls firstItem(c.screen) three times and frame() twice within a few lines.

None of this is wrong, but it is awkward to read and to maintain. The "effect " prefix is the format in which the fixture renders a played effect, and a reader has to decode it at each place before seeing that the check means "the item sounded once". If that format changes, both counts have to follow it. The condition on the curtain is the hardest to read, because the two calls to frame() and the two calls to firstItem hide a simple question: does either half cover the item?

The class itself is the natural home for these lookups, because GetParam is available there and everything they need comes from the row. I give it four small protected members: ownButton, item, itemSounds and putItemUnder. Free functions would need the fixture passed in, and they could not reach its protected helpers. Putting the members in ActivityFixture would be worse, since that fixture knows nothing of StopCase and is shared with other tests. I also avoid the name firstItem for the new accessor, because a member of that name in the derived class would hide the inherited one that takes an Instrument.

Take a row for the guitar with ownIndex 4. Today its own button is frame().switcherButtons[4], and its item's sound is counted as "effect Do.mp3". With the members, ownButton() evaluates the same expression with the same index, and itemSounds() passes the same string to count, so the expected value of 1 stands. For a piano row, the string is "effect PianoView_Snd1.mp3" both before and after.

One point needs care. The inherited firstItem looks in the running scene, and the incoming scene is the running one from the start of a fade. So item() is only usable while the row's own screen holds the stage, and I say so in its comment. The sibling test respects this: it calls putItemUnder before the tap that starts the switch, and after the tap it asks only for itemSounds(), which reads the recorded audio calls and the row and never touches the scene.

In the curtain test I read the frame once into f and the item's position once into at, and both curtain halves are tested against that one point. Nothing moves time on between those reads, so the condition has the same value as the one with repeated lookups. The ASSERT_TRUE stays fatal and stays ahead of the tap, and its comment still describes it. The row is then needed only to open the screen, so that test uses GetParam() directly and has no local c.

I leave the setting of whichLevel in the tests. Only some of them assign it next to open, and the value matters to what those tests check afterwards, so moving it into a common set-up would hide a meaningful step and alter the tests that do not set it. For the same reason the sibling test keeps its own switcherButtons[sibling] lookup, since that index is the subject of the test and not a property of the row.

No new test is needed, because the existing checks are the ones that pin the behaviour. The comparison of calls() with c.onBarButton must still fail if a touch on the own button reaches the item below, and the two counts must still be exactly 1. What deserves a check in review is that each expectation keeps its expected value and its place relative to the tap.

@@ -42,7 +42,21 @@
 
 std::string caseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.tag; }
 
-class InstrumentStops : public ActivityFixture, public ::testing::WithParamInterface<StopCase> {};
+// The row's own things, looked up anew on each call.
+class InstrumentStops : public ActivityFixture, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // The button on the bar that stands for the row's screen itself.
+    engine::Sprite* ownButton() { return frame().switcherButtons[GetParam().ownIndex]; }
+    // The first playable item; only while the row's screen holds the stage, so not once a switch
+    // has begun.
+    engine::Sprite* item() { return firstItem(GetParam().screen); }
+    // How often that item has sounded since the last clear, whatever screen is running now.
+    int itemSounds() const {
+        return count(std::string("effect ") + firstItemSound(GetParam().screen));
+    }
+    // Moves the item to the button's place, so that one tap there hits both.
+    void putItemUnder(const engine::Node* button) { item()->setPosition(button->position()); }
+};
 
 TEST_P(InstrumentStops, BackButtonStopsPerTablePopsAndLeavesForTheLevelScreen) {
     const StopCase& c = GetParam();
@@ -64,7 +78,7 @@
     const StopCase& c = GetParam();
     engine::Layer* before = open(c.screen);
     whichLevel = c.routerCode;
-    engine::Sprite* own = frame().switcherButtons[c.ownIndex];
+    engine::Sprite* own = ownButton();
 
     tapOn(own);
     EXPECT_EQ(calls(), c.onBarButton);
@@ -82,10 +96,10 @@
 TEST_P(InstrumentStops, OwnBarButtonEndsTheTouchEvenOverAnItem) {
     const StopCase& c = GetParam();
     open(c.screen);
-    engine::Sprite* own = frame().switcherButtons[c.ownIndex];
+    engine::Sprite* own = ownButton();
     // One tap now hits both the button and the item, so an item sound in the list would show that
     // the touch went on.
-    firstItem(c.screen)->setPosition(own->position());
+    putItemUnder(own);
 
     tapOn(own);
     EXPECT_EQ(calls(), c.onBarButton);
@@ -99,13 +113,13 @@
     // below relies on bar indexes and Instrument values being the same numbers.
     const int sibling = c.ownIndex % 4 + 1;
     engine::Sprite* button = frame().switcherButtons[sibling];
-    firstItem(c.screen)->setPosition(button->position());
+    putItemUnder(button);
 
     tapOn(button);
     // The item sounds on the same tap, so the full list is longer than the table row; the item's
     // own effect is counted separately.
     EXPECT_EQ(callsThroughButtonSound(), c.onBarButton);
-    EXPECT_EQ(count(std::string("effect ") + firstItemSound(c.screen)), 1);
+    EXPECT_EQ(itemSounds(), 1);
     advance(0.55);
     EXPECT_EQ(screenName(), screenClass(static_cast<Instrument>(sibling)));
     EXPECT_EQ(whichLevel, c.routerCode);
@@ -172,15 +186,16 @@
 }
 
 TEST_P(InstrumentStops, ItemUnderTheClosedCurtainPlays) {
-    const StopCase& c = GetParam();
-    open(c.screen);
-    advance(0.1);
+    open(GetParam().screen);
+    advance(0.1);
+    const FrameParts f = frame();
+    const engine::Vec2 at = item()->position();
     // Without this the test could pass on an item the curtain does not cover. At 0.1 s the halves
     // have not moved yet, and their higher z order covers the item without taking its touch.
-    ASSERT_TRUE(frame().curtain[1]->boundingBox().contains(firstItem(c.screen)->position()) ||
-                frame().curtain[2]->boundingBox().contains(firstItem(c.screen)->position()));
-    tapOn(firstItem(c.screen));
-    EXPECT_EQ(count(std::string("effect ") + firstItemSound(c.screen)), 1);
+    ASSERT_TRUE(f.curtain[1]->boundingBox().contains(at) ||
+                f.curtain[2]->boundingBox().contains(at));
+    tapOn(item());
+    EXPECT_EQ(itemSounds(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActivityFrame, InstrumentStops, ::testing::ValuesIn(kStopCases), caseName);
